Save As keeps a name typed without an extension exactly as it is, so a settings file can end up without ".ini" and be hard to find again among config files. Such a new name should be saved as an .ini file, with confirmation before replacing an existing one. Picking an existing extensionless file should still work.

SaveSettingsAs takes whatever ChosenFile returns, checks IsOk() and goes straight on to FollowChosenFolder. Nothing between the dialog and that call looks at the extension. Whether a missing extension is filled in is therefore left to the native dialog, and I do not want to rely on every platform doing it. If the dialog returns "server", the present lines go on with "server". The filter passed as kWildcard is probably for .ini files, so a later Open would tend to hide that file.

I complete the name after the dialog returns, in a small helper beside ChosenFile. Putting this into ChosenFile itself is tempting, but that function serves file dialogs in general, and a name picked for opening must stay as picked. The helper acts only when HasExt() is false and nothing exists under the typed name. If the user picks an existing extensionless file, that file is the one they mean, and the dialog's overwrite prompt covers it. I use Exists() rather than FileExists(), so a folder or other special object at the path also keeps its name and fails or succeeds as it does today.

Completing the name opens one trap: wxFD_OVERWRITE_PROMPT applies to the name the dialog knows, not to the completed one. With "server" typed and "server.ini" already in the folder, completion alone could replace that file without a question. So the helper reports whether it changed the name, and SaveSettingsAs then asks before going on. Any answer but Yes returns false before FollowChosenFolder runs, which is the same result as cancelling the dialog. The launch code already has to handle false from SaveSettingsAs.

With the new lines, "server" becomes "server.ini", while "server.ini" and "server.cfg" pass through unchanged. A name like "server.v2" counts as having an extension and also stays. Tests should pin down the completed name, an existing extensionless file being kept, and both answers to the question when "server.ini" exists, with No leaving that file's bytes untouched.

@@ -54,6 +54,16 @@
     return chosen;
 }
 
+// Gives a new file named without an extension the settings files' own, and tells whether it did.
+// The name of something that exists already is kept: the user means that file.
+bool CompleteExtension(wxFileName& chosen)
+{
+    if (chosen.HasExt() || chosen.Exists())
+        return false;
+    chosen.SetExt("ini");
+    return true;
+}
+
 // The process's working directory follows the folder chosen in a file dialog, as the dialog's
 // own option does when it is really shown. A folder that does not exist (the save will report
 // it) leaves the working directory as it is.
@@ -130,8 +140,14 @@
     const wxFileName proposed = ProposedFile(m_filePath);
     wxFileDialog dialog(this, "Save File As", proposed.GetPath(), proposed.GetFullName(), kWildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
-    const wxFileName chosen = dialog.ShowModal() == wxID_OK ? ChosenFile(dialog) : wxFileName();
+    wxFileName chosen = dialog.ShowModal() == wxID_OK ? ChosenFile(dialog) : wxFileName();
     if (!chosen.IsOk())
+        return false;
+    // The dialog's overwrite prompt knows only the name as typed, not the completed one.
+    if (CompleteExtension(chosen) && chosen.Exists() &&
+        wxMessageBox("The file " + chosen.GetFullName() + " already exists. Overwrite it?",
+                     LoadResString(StringId::LauncherTitle), wxYES_NO | wxICON_EXCLAMATION,
+                     this) != wxYES)
         return false;
     FollowChosenFolder(chosen);
 
